A single infinite alpha in the ghost image blacks out the whole sample. The value stays in the image that carries over, so every later sample is black too, and the run still reports success. An infinite or NaN colour channel likewise spoils its pixel for the rest of the picture.

Such a value should count as 0 in the sample where it appears. It should not affect the scaling of other pixels, and later samples should be able to add to that channel again. When this happens, the user should get one warning line per picture on stderr. Pictures with only finite values must come out unchanged.

After each sample, render_ghost_image asks largest_alpha for the largest alpha of ghost_image and scales the sample by 1.0f / m when m exceeds least_ghost_alpha. largest_alpha compares with image[k] > m, so a NaN alpha never wins, and its comment says so. Positive infinity does win that comparison, and nothing afterwards stops it. The scale then becomes 1 / infinity, which is 0, and every finite value in the sample is multiplied by 0.

The second half of the problem is that ghost_image is zeroed once and each sample adds to what the earlier ones left. No finite addition turns an infinity or a NaN back into a finite number. A bad value that appears in the first sample is therefore still there in the last one. With an infinite alpha this means that every sample from that point on contributes black, while the function still goes on to write the file and returns 0 if that succeeds.

A small example shows it. Take antialias 1 and two pixels, the first with red 1.0 and alpha 2.0, the second with infinite alpha. Today m is infinity, the scale is 0, and the red of the first pixel becomes 0. The product of infinity and 0 is NaN, which accumulate_scaled_sample counts as 0, so the whole picture is black. If the infinite alpha is set to 0 first, m is 2.0, the scale is 0.5, and the first pixel gets red 0.5 before gamma.

Making largest_alpha skip infinities would be the smallest remedy, but it only cures the scale. A NaN red channel would still stay NaN and show 0 in every later sample. An infinite red channel would still be clamped to 1 in each sample and leave a bright dot that no ray accounts for. The cause is the bad value remaining in the running image, so I want to remove it there, right after the sample returns and before anything is scaled.

I therefore replace largest_alpha with mend_ghost_image, which walks the image once, sets each channel that fails std::isfinite to 0, and collects the largest alpha from the finite ones. Doing both in one loop keeps it to a single walk over the image per sample, although it now reads all four channels and not just alpha. Zero is the natural replacement, because accumulate_scaled_sample already treats NaN as 0 and the image itself starts at 0.

I considered restoring the value the channel had before the sample, which would lose less. That needs a second copy of the image alive during the pass, another 16 bytes per pixel. The render job weighs a ghost picture with ghost_picture_memory_bytes before it starts, so that figure would have to grow, and some pictures that fit today would be refused. For a defect that should be rare, I do not think that is a good trade.

The price of starting from 0 is that a mended channel is darker than it should be. Suppose antialias is 4, each sample adds 1.0 to one red channel and 2.0 to the largest alpha, and that red is NaN after the first sample. Today it contributes 0 four times. With the mending it contributes 0, then 1/4, 2/6 and 3/8, which averages to about 0.24 where an undamaged channel would give 0.5. That is a dim value instead of a lost one, and the other pixels are not touched.

I mend single channels and leave the rest of the pixel alone. A pixel with a NaN alpha and good colours shows those colours today in that sample, and I see no reason to take that away. Negative infinity in alpha never wins the present comparison, but it does stay in the image, so it is cleared like the others. If no finite alpha above least_ghost_alpha is left, the sample is skipped by the existing test and still counts in the division by samples, just as an empty sample does now.

Silently changing values would make a dim spot hard to explain, so I also want one line on stderr when something was mended. Printing it per sample could repeat up to the antialias count, so I keep a tally and print once after the last sample, before the file is written. The line gives the number of values set to 0 and the number of samples concerned. It does not change the return value, because the picture is still usable. If a sample fails, the function returns before the tally is printed, and the pass's own error line is the one that matters there.

For a picture whose values are all finite, the loop writes nothing, finds the same largest alpha with the same comparison from the same start of 0, and the scaling call is unchanged. The tally stays at zero and no line is printed. The signature of render_ghost_image stays as it is, so the render job needs no adjustment. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisation, which the present handling of NaN probably relies on as well.

A test can use a small ghost_backend whose ghost_pass writes chosen values into rays.image. It should pin down that an infinite alpha in one pixel leaves the other pixel at its scaled colour, that a channel made NaN in the first sample receives the additions of later samples, and that an infinite colour contributes 0 in the sample where it appears. It should also check that the warning appears once for several damaged samples, and that an all-finite image gives no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "common/memory_limit.h"
 #include "renderer/camera.h"
@@ -29,12 +30,41 @@
 // Below this largest alpha a sample shows nothing worth scaling up.
 constexpr float least_ghost_alpha = 0.001f;
 
-// The largest alpha of the image, from 0; an alpha that is not a number is passed over.
-float largest_alpha(const std::vector<float>& image) {
-  float m = 0.0f;
-  for (size_t k = 3; k < image.size(); k += 4)
-    if (image[k] > m) m = image[k];
-  return m;
+// What one walk over the running ghost image found.
+struct ghost_image_check {
+  float largest_alpha = 0.0f;  // of the finite alphas, from 0
+  size_t mended_values = 0;    // channels that were infinite or not a number
+};
+
+// Sets each channel that is infinite or not a number to 0 and finds the largest
+// alpha of the others. Left in place, an infinite alpha would scale the whole
+// sample to 0, and no later sample could add such a channel back to a finite value.
+ghost_image_check mend_ghost_image(std::vector<float>& image) {
+  ghost_image_check check;
+  for (size_t k = 0; k < image.size(); ++k) {
+    if (!std::isfinite(image[k])) {
+      image[k] = 0.0f;
+      ++check.mended_values;
+    } else if (k % 4 == 3 && image[k] > check.largest_alpha) {
+      check.largest_alpha = image[k];
+    }
+  }
+  return check;
+}
+
+// What was mended over all samples of one picture.
+struct ghost_mending_tally {
+  size_t values = 0;
+  int32_t samples = 0;  // samples with at least one mended value
+};
+
+// One line that explains dark spots in the picture; none when nothing was mended.
+void print_mending(const ghost_mending_tally& mended, int32_t samples) {
+  if (mended.samples == 0) return;
+  std::fprintf(stderr,
+               "Warning: %zu values of the ghost image in %d of %d samples were not finite "
+               "and count as 0\n",
+               mended.values, static_cast<int>(mended.samples), static_cast<int>(samples));
 }
 
 }  // namespace
@@ -93,17 +123,26 @@
   const size_t pixel_count = static_cast<size_t>(width) * height;
 
   std::vector<float> accumulation(4 * pixel_count, 0.0f);
-  // Zeroed once: each sample adds to what the samples before it left.
+  ghost_mending_tally mended;
+  // Zeroed once: each sample adds to what the samples before it left. Only a
+  // channel that is no longer finite goes back to 0 on its own.
   std::vector<float> ghost_image(4 * pixel_count, 0.0f);
   const std::vector<float> offsets = ghost_antialias_offsets(samples);
 
   for (int32_t i = 0; i < samples; ++i) {
     int r = render_ghost_sample(ghost, ghost_image.data(), &offsets[2 * static_cast<size_t>(i)]);
     if (r != 0) return r;
-    const float m = largest_alpha(ghost_image);
+    // Before the scaling, and before the next sample adds to the image.
+    const ghost_image_check check = mend_ghost_image(ghost_image);
+    if (check.mended_values > 0) {
+      mended.values += check.mended_values;
+      ++mended.samples;
+    }
+    const float m = check.largest_alpha;
     if (m > least_ghost_alpha)
       accumulate_scaled_sample(accumulation.data(), ghost_image.data(), pixel_count, 1.0f / m);
   }
+  print_mending(mended, samples);
   finish_opaque_picture(accumulation.data(), pixel_count, samples, gamma);
   // A picture that could not be written is a failed run (the writer said why).
   if (write_png(output_file, width, height, accumulation.data()) != 0) return -1;
